The threaded session store tests cope badly when something goes wrong. If the start-up warming or one of the concurrent writers throws, the whole test program ends, and the remaining tests never report. In the test that holds the warming inside a file read, giving up before the warming gets there can leave the test hanging forever instead of failing. A failure on a background thread in these tests should show up as an ordinary failure of that test, with its cause, and the run should go on. What the tests check when all goes well must stay as it is.

Three tests run store calls on threads of their own. One loads the newest session while again.warm_after_restart() runs on a std::jthread, one starts restarted.warm_after_restart() on a std::jthread and holds it at a gate, and one starts kThreads raw std::thread objects that save, lock and look up sessions. In all three, the thread function is a plain lambda with nothing around it that catches an exception.

That is the first problem. An exception that leaves the function of a std::thread or std::jthread calls std::terminate, so GoogleTest has no chance to turn it into a failed test. SessionStore does throw: its save refuses or fails with a ServiceError, and a load of a damaged file fails with STORED_FILE_UNREADABLE. These are exactly the regressions the tests are there to catch, and today such a regression on a background thread takes down every test that would have run after it.

The second problem is in the gated test. It waits with testing::eventually for held to become true, and the ASSERT_TRUE around that wait returns from the test when the wait runs out. At that point open_gate() has not been called. The destructor of the jthread then joins the warming thread. If the warming is merely slow and reaches the gated read after the assertion has given up, it probably waits for a flag that nobody will set any more, and the join never returns.

For the exceptions I use std::async with std::launch::async in place of the thread objects. The file already uses it for the other session's load, so it brings in no new mechanism. The future stores whatever the function throws, and get() rethrows it on the test's own thread, where EXPECT_NO_THROW records it as a failure of that test. Wrapping each lambda in a try block with a shared std::exception_ptr would also work, but it would need a slot per worker and more code to arrive at the same result.

The futures keep the useful part of the jthread behaviour as well. The destructor of a future returned by std::async blocks until its function has finished, so an early exit does not leave a thread running on a store that is being destroyed. For the same reason, though, the future alone does not cure the hang: it would wait for the held warming just as the join does. The gate has to be opened on every way out.

I therefore put a small local object in the gated test whose destructor calls open_gate. Its position matters. Locals are destroyed in reverse order, so both futures, warming and other, have to be declared before it; then the gate opens first and the futures wait afterwards. If other were declared after it, as happens when it is initialised where it is used, its destructor could wait for a load stuck behind the warming while the gate is still closed. Opening the gate a second time on the normal path does no harm, since open_gate only sets the flag and notifies.

The guard alone would still lose information. If the warming throws before it reaches the read, held stays false, the wait runs out, and the destructor of the future silently drops the stored exception. So when the wait fails, I open the gate, check warming.get() for an exception and then call FAIL() with a message saying that the warming did not reach the newest session's file. At the end of the test I also judge the warming before ASSERT_TRUE(other.get()), because that assertion can return early and would hide a warming failure in the same way.

Take a warming that is descheduled until just after the wait gives up. With the present lines, held is false, ASSERT_TRUE returns, and the join can block for good. With the new lines, the gate opens, warming.get() returns normally, and the test fails with the message. Now take the writer with t equal to 5 whose store.save throws STORED_FILE_UNREADABLE. Today the process terminates. Afterwards the other seven writers finish, and the failure is recorded under the trace "writer 5".

After such a failure the later checks in the writers' test still run, and some of them may fail too, because the failed writer stopped its rounds early. I leave them unconditional, since the first reported failure already names the cause and skipping checks would only hide more. On the passing path nothing is loosened: the same calls run concurrently, every existing assertion remains, and parsed_files() is still read only after the warming has finished.

With the thread objects gone, the include of thread probably has no user left in the file, so it goes as well, while future, functional and stop_token stay. No separate test can sensibly pin this behaviour down, because it only shows when a test fails. To confirm it, I would temporarily make one writer throw, and separately delay the warming past the wait, and check that each gives one failed test and that the run continues.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <stop_token>
-#include <thread>
 
 #include "backend/app/sessions/record_cache.h"
 #include "backend/app/sessions/session_store.h"
@@ -304,9 +303,11 @@
   again.settle_after_restart();
   // The load below runs against the warming without any ordering between them, so either may parse
   // the newest session. The check is therefore on the session returned and not on a parse count.
-  std::jthread warming([&] { again.warm_after_restart(); });
+  auto warming = std::async(std::launch::async, [&] { again.warm_after_restart(); });
   auto newest = again.load(sessions.back().session_id);
-  warming.join();
+  // Waits for the warming and rethrows here what it threw, so that a failure of it fails this test
+  // instead of ending the whole program.
+  EXPECT_NO_THROW(warming.get());
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->session_id, sessions.back().session_id);
   std::stop_source stopped;
@@ -363,22 +364,40 @@
     opened.notify_all();
   };
 
-  std::jthread warming([&] { restarted.warm_after_restart(); });
+  // Both futures wait for their threads when destroyed. They are declared ahead of open_on_exit,
+  // which is therefore destroyed first: whichever way the test is left, the gate is open before
+  // anything waits for a thread held at it.
+  std::future<void> warming;
+  std::future<std::optional<OrganizerSession>> other;
+  struct OpenOnExit {
+    std::function<void()> action;
+    ~OpenOnExit() { action(); }
+  } open_on_exit{open_gate};
+
+  warming = std::async(std::launch::async, [&] { restarted.warm_after_restart(); });
   // Going on before the warming is inside the read would prove nothing, as the other load might
   // simply have come first.
-  ASSERT_TRUE(testing::eventually([&] { return held.load(); }));
+  if (!testing::eventually([&] { return held.load(); })) {
+    // The warming may have thrown on its way to the read, which is then the failure to report, or
+    // it may only be late and still run into the gate.
+    open_gate();
+    EXPECT_NO_THROW(warming.get());
+    FAIL() << "the warming did not reach the newest session's file in time";
+  }
   // Runs on another thread so that a load that does wait shows up as a timeout in went_ahead
   // instead of hanging the test.
-  auto other = std::async(std::launch::async, [&] { return restarted.load(owners[0].session_id); });
+  other = std::async(std::launch::async, [&] { return restarted.load(owners[0].session_id); });
   const bool went_ahead =
       testing::eventually([&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   // The gate opens before the result is judged. Even if the other load was stuck behind the
   // warming, both threads can then finish and the failure is reported.
   open_gate();
   EXPECT_TRUE(went_ahead) << "the other session's load waited for the warming";
+  // Judged ahead of the other load, whose assertion may leave the test and would then hide what
+  // the warming threw.
+  EXPECT_NO_THROW(warming.get());
   ASSERT_TRUE(other.get());
-  warming.join();
-  // Taken after the join, when the warming can add nothing more. An unchanged count after the next
+  // Taken when the warming is over and can add nothing more. An unchanged count after the next
   // load means the record came from memory.
   const std::uint64_t parsed = restarted.parsed_files();
   ASSERT_TRUE(restarted.load(owners[1].session_id));
@@ -569,9 +588,11 @@
 
 TEST_F(SessionStoreTest, EightThreadsLeaveValidFilesAndAConsistentIndex) {
   constexpr int kThreads = 8, kRounds = 12;
-  std::vector<std::thread> threads;
+  // Futures and not plain threads: an exception leaving a plain thread would end the whole test
+  // program, while a future keeps it for the test to report.
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    writers.push_back(std::async(std::launch::async, [&, t] {
       // Eight threads over three folders: folders 0 and 1 get three threads, folder 2 gets two.
       // Threads therefore compete for the same index entry and lock as well as for the shared
       // index file.
@@ -590,9 +611,14 @@
         // 11.
         if (i % 4 == 3) s = store.create(dir);
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }));
+  }
+  // Every writer is waited for, also after one has failed, so the files are at rest when they are
+  // checked below.
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    EXPECT_NO_THROW(writers[i].get());
+  }
 
   Json index = Json::parse(tmp.read("sessions/latest_by_directory.json"));
   EXPECT_EQ(index.size(), 3u);
